A program that subscribes to control events on the virtual card never hears of a change, because the handle has no descriptor to poll and delivers no events. A mixer that is open twice therefore shows stale values until it asks again. When a write through a control handle changes an element, every subscribed handle that lists this element should become readable and deliver a value event for it, the writer's own handle included. Unread changes of one element count once, and unsubscribing discards them. Each handle may use one file descriptor, and opening may fail when none is left.

The comment at the top of the file states the gap itself: nobody is notified of a change, and values are read when asked for. describe_card matches that by setting poll_fd to -1, with the remark that there is nothing to poll. The callback table ends with write_bytes and has no entry for subscribing or for reading an event next to it. A program written around poll() and control events therefore behaves differently here than on a real card.

The change is already known at the right moment. The last line of write hands the result of card().put straight to error_of, and ControlResult distinguishes changed from unchanged. All that is missing is to pass a changed result on to the other handles before it is returned. Denied, invalid, refused and absent results must not produce an event, and neither must a write of the value that the element already holds.

I notify from write and not from the sound card. The SoundCard interface offers no observer for control elements, and I want to keep this inside the plug-in. The price is that changes which the device makes by itself, for instance through a fault, still produce no event, and neither do elements that come or go. The comment at the top has to say so, because its present wording becomes false. One process has the device at a time, according to Claim, so a list of handles within the process is enough.

For the descriptor I choose an eventfd for each handle, created non-blocking and close-on-exec. A pipe would need two descriptors and would carry bytes that nobody needs. The counter only has to say whether something is pending, while the actual events sit in a vector in CtlPlugin. The invariant is that poll_fd is readable exactly while pending holds something, so the counter is raised when an entry is added and reset when the last one goes.

Pending entries are places in listed, not keys. The comment on listed says that it holds the keys in the order in which libasound numbers the elements, so a place is what the event needs. list already turns a place into interface, device and name, and read_event can reuse it instead of filling the id a second time. libasound counts element numbers from 1, so the event's numid is the place plus 1. An element that a handle does not list is skipped for that handle, because the handle has no number for it.

As an example, I take two subscribed handles whose listed is {0, 1, 3, 4, 5}, because the element with key 2 was missing when they were opened. One of them writes 40 to the element with key 5, which holds 0. Under the present lines put reports changed, the writer gets its result, and the other handle has a poll_fd of -1 and learns nothing. Under the new lines both handles get pending {4} and a readable descriptor. read_event then returns 1 with numid 5 and SND_CTL_EVENT_MASK_VALUE, and the next call returns -EAGAIN.

If the writer sets 41 before anybody has read, the place 4 is already pending and nothing is added, so one event stands for both writes. The kernel merges in the same way, and the reader fetches the current value anyway. It also bounds the queue: a mixer that subscribes but never reads holds at most one entry for each element in listed. That matters because the mixer layer of libasound probably subscribes on its own when it loads the elements. If 40 is written over 40, put reports unchanged and no handle is woken.

Unsubscribing takes the handle out of the list, clears pending and resets the counter, so that a later poll() does not wake for an old event. Subscribing twice must not enter the handle twice, so subscribe always erases it first and then adds it again if wanted. In that case the pending events stay. read_event returns -EAGAIN when nothing is pending, also for a handle in blocking mode. This is the convention for external control plug-ins, and waiting belongs in poll().

Lifetime needs the most care. A closed handle that stayed in the subscriber list would be a dangling pointer at the next write. I therefore put both the removal from the list and the closing of the descriptor into the destructor of CtlPlugin. It covers the normal close as well as a failing snd_ctl_ext_create, where the unique_ptr in open_card still owns the plugin. Copying is deleted, since a copy would close the same descriptor twice. The list itself is never destroyed, like the Machine, because a program may close its handle during exit.

Opening gains one new way to fail. If eventfd returns a negative descriptor, open_card returns -errno, for example -EMFILE, before anything is described. I considered continuing without notification, but then a subscriber would wait forever without a hint. The constructor creates the descriptor, so poll_fd never has the value 0 that value initialisation would give it and that the destructor would take for a real descriptor. The assignment of -1 in describe_card has to go, because it would overwrite the eventfd and leak it.

I add no lock. The callbacks work on the machine without one today, and the comment on Unobserved speaks of a hand-over that keeps the device's threads apart, so the subscriber list probably rests on the same guarantee. The new entries go through callback<> like their neighbours. It still has to be checked that any stand-in for poll() passes an ordinary eventfd through to the system.

A test should open two handles, subscribe both, write a new value through one and expect a readable descriptor and exactly one value event with the right name and numid on each. It should repeat the write with the same value and expect -EAGAIN, and write twice before reading and expect a single event. Further cases are a handle that never subscribed, one that unsubscribes with an event pending, and a write after the other subscriber was closed.

@@ -1,8 +1,12 @@
 // The control elements of the virtual card as a plug-in of libasound. Mixer elements are of
 // the interface "mixer"; those of the digital line of the interface "PCM", device 1.
 //
-// Limit: nobody is notified of a change. Values are read when asked for. An element that goes
-// away stays in the lists of the handles that were opened before, where nothing answers to it.
+// A write that changes an element is an event for every handle that subscribed and lists the
+// element, the writer's own included, as in the kernel.
+//
+// Limit: nobody is notified of what the device changes by itself, or of elements that come or
+// go. An element that goes away stays in the lists of the handles that were opened before, where
+// nothing answers to it.
 #include "sim/alsa/address.h"
 #include "sim/alsa/callback.h"
 #include "sim/machine/machine.h"
@@ -17,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace k4sim {
@@ -39,7 +45,44 @@
     // Keys of the elements present when the handle was opened, in the order libasound numbers
     // them. describe_card fills it once.
     std::vector<snd_ctl_ext_key_t> listed;
+    // Changed elements whose event was not read yet, as places in listed: each once, the oldest
+    // first. handle.poll_fd, an eventfd, is readable while there are any.
+    std::vector<unsigned> pending;
+
+    // poll_fd is negative when there is no descriptor left, which open_card checks.
+    CtlPlugin() { handle.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    ~CtlPlugin() {
+        std::erase(subscribers(), this);
+        if (handle.poll_fd >= 0) ::close(handle.poll_fd);
+    }
+    CtlPlugin(const CtlPlugin&) = delete;
+    CtlPlugin& operator=(const CtlPlugin&) = delete;
+
+    // Never destroyed, since a program may close its handle while it exits.
+    static std::vector<CtlPlugin*>& subscribers() {
+        static auto& plugins = *new std::vector<CtlPlugin*>;
+        return plugins;
+    }
 };
+
+// Makes an event of a changed element for the subscribers that list it. One that is still
+// pending stands for the new change too.
+void tell_change(snd_ctl_ext_key_t key) {
+    for (CtlPlugin* const plugin : CtlPlugin::subscribers()) {
+        const auto place = std::ranges::find(plugin->listed, key);
+        if (place == plugin->listed.end()) continue;
+        const auto offset = static_cast<unsigned>(place - plugin->listed.begin());
+        if (std::ranges::find(plugin->pending, offset) != plugin->pending.end()) continue;
+        plugin->pending.push_back(offset);
+        eventfd_write(plugin->handle.poll_fd, 1);
+    }
+}
+
+// Once nothing is pending, poll_fd is not readable any more.
+void settle(CtlPlugin& plugin) {
+    eventfd_t told = 0;
+    if (plugin.pending.empty()) eventfd_read(plugin.handle.poll_fd, &told);
+}
 
 // Valid only for handles set up by describe_card, which stores the plugin in private_data.
 CtlPlugin& plugin_of(snd_ctl_ext_t* handle) {
@@ -99,6 +142,31 @@
     return 0;
 }
 
+// Who unsubscribes loses the events not read yet; who subscribes again keeps them.
+void subscribe(snd_ctl_ext_t* handle, int wanted) {
+    CtlPlugin& plugin = plugin_of(handle);
+    std::erase(CtlPlugin::subscribers(), &plugin);
+    if (wanted != 0) {
+        CtlPlugin::subscribers().push_back(&plugin);
+    } else {
+        plugin.pending.clear();
+        settle(plugin);
+    }
+}
+
+// Gives libasound 1 for an event, and -EAGAIN when none is pending, also in blocking mode.
+int read_event(snd_ctl_ext_t* handle, snd_ctl_elem_id_t* id, unsigned* event_mask) {
+    CtlPlugin& plugin = plugin_of(handle);
+    if (plugin.pending.empty()) return -EAGAIN;
+    const unsigned offset = plugin.pending.front();
+    plugin.pending.erase(plugin.pending.begin());
+    settle(plugin);
+    list(handle, offset, id);
+    snd_ctl_elem_id_set_numid(id, offset + 1); // libasound counts from 1
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
+
 // Looks up by name and device, then requires the element's own interface, subdevice 0 and index 0.
 // For example, an id with SND_CTL_ELEM_IFACE_PCM and device 0 is not found, since device 0 is the
 // mixer. The key returned is the index in controls(), not in listed.
@@ -179,7 +247,9 @@
         return static_cast<std::int32_t>(
             std::clamp<long>(static_cast<long>(value), Limits::min(), Limits::max()));
     });
-    return error_of(card().put(key, wanted));
+    const ControlResult result = card().put(key, wanted);
+    if (result == ControlResult::changed) tell_change(key);
+    return error_of(result);
 }
 
 // The room here is control_values_max, so the element's count alone bounds the copy.
@@ -232,6 +302,8 @@
     table.write_integer = callback<write_integer>;
     table.read_bytes = callback<read_bytes>;
     table.write_bytes = callback<write_bytes>;
+    table.subscribe_events = callback<subscribe>;
+    table.read_event = callback<read_event>;
     return table;
 }();
 
@@ -250,8 +322,6 @@
     copy_text(handle.name, "K/4");
     copy_text(handle.longname, "Sound card of the virtual K/4");
     copy_text(handle.mixername, "K/4");
-    // -1, since no change is ever notified and there is nothing to poll.
-    handle.poll_fd = -1;
     handle.callback = &ctl_callbacks;
     handle.private_data = &plugin;
     handle.tlv.c = callback<decibel_scale>;
@@ -268,6 +338,7 @@
     if (!machine().claim()) return -EBUSY;
     if (const int error = find_card(node); error < 0) return error;
     auto plugin = std::make_unique<CtlPlugin>();
+    if (plugin->handle.poll_fd < 0) return -errno;
     describe_card(*plugin);
     // Once creation succeeds, the handle owns the plugin and close_ctl deletes it.
     if (const int error = snd_ctl_ext_create(&plugin->handle, name, mode); error < 0) return error;
